Several ObjectRefStorage tests hide what they check. The broken-invariant cases join set-up and the failing call with the comma operator inside one captured lambda, so an assertion raised by the set-up can pass for the expected one. The index queries are tables of true and false, and two tests compute the references they store in loops. Set-up, the call under test and the expected result should each be readable where they stand, and only the broken call should satisfy a failure check. Keep every existing check; the broken-invariant cases may run under new test names.

The weakest spot is BrokenInvariantsFail. Its Case struct holds a description, a function pointer and the name of the file that must report the assertion. Five of the seven lambdas in the table do two things, a valid set-up call and then a call that breaks a rule, joined by the comma operator. The existing comment has to explain that trick before a reader can follow the table.

The comma is more than a matter of taste, because the loop runs the whole lambda inside fatalErrorOf. Whatever assertion comes out of either half is compared with c.file. The check therefore says that something in the pair failed in the right file, not that setRef did.

Take the first entry, which calls setNewRefCount(1, 0) and then setRef(1, 5, 0) and expects YAllocator. The header of ObjectRefStorage says that a private list's array is made by the first setRef, so today the assertion comes from setRef. If setNewRefCount started making the array eagerly, allocZeroed would refuse the count of 0 one call earlier, and the line would still name YAllocator. The present test would pass although the documented behaviour had changed.

With the set-up outside the captured call, the same input behaves differently. The refs.setNewRefCount(1, 0) statement runs on its own, and an assertion there is no longer caught and compared. It would probably leave the test as an exception, which the test framework reports as a failure. Only setRef(1, 5, 0) can then satisfy the YAllocator check, and with the documented behaviour it does.

I considered keeping the table and giving each entry two function pointers, one for the set-up and one for the broken call. That would close the gap, but the entries for a negative allocate and a negative setNewRefCount need no set-up and would carry an empty lambda. Every entry would also still need its description string, because a failure inside the loop is always reported at the same source line. Plain statements need neither.

Instead I add a small predicate, failsIn, which takes the file name and a callable and returns a testing::AssertionResult. On a mismatch the result carries the line that fatalErrorOf gave, so the diagnostic the loop prints today is kept. Because EXPECT_TRUE stands at the call itself, a failure shows the source line and the text of the broken call, which replaces the what strings. A void helper with the expectations inside it would report its own line instead.

The cases fall into three groups, and I make each a test: setRef on an empty list, setRef outside a list, and negative counts. The names say which rule is broken, which BrokenInvariantsFail did not. That old name disappears, so anyone who filters on it has to use the new ones. The negative object count, which expects FlatIntArray, joins the negative counts and goes through failsIn too.

Within a group the cases share one storage, where the loop made a fresh one for each entry. I accept this because each broken call is invalid whatever came before it. After allocate(1, 2), both index 2 and index -1 lie outside the list, and a count of -1 is negative for allocate and setNewRefCount alike. Where a private list is needed, setNewRefCount gives object 1 a new one, so the packed list before it does not matter.

The loop also checks after each failure that object 2 still reads 0 at slot 0. That check must not get lost when the loop goes, so it follows each of the seven broken calls made on a storage. The object-count case had no such check, since its constructor fails and leaves nothing to read. One comment above the three tests explains the repeated expectation and why the set-up stands outside failsIn.

IndexQueries has a milder form of the same problem. It declares two local structs only to pair arguments with a bool, and then compares the result with c.valid. To learn whether index 4 is valid, a reader has to find Case{4, false} in the middle of a long initializer. For RefCase{2, 20, false} the reader also has to remember which number is the object and which is the slot.

Written as direct expectations, the same inputs read as sentences. Today Case{4, false} becomes EXPECT_EQ(refs.isValidObjectIndex(4), false) through the loop; afterwards it is EXPECT_FALSE(refs.isValidObjectIndex(4)). The storage has 4 objects, so 3 is the last valid index and both forms pass. The slot queries change in the same way: object 2 has 20 references, so slot 19 is expected to be valid and slot 20 is not.

One value there needs care. The slot index int64_t(1) << 32 checks that a 64-bit index is not narrowed to slot 0, which would be valid for object 2. isValidRefIndex takes its slot as int64_t, so passing the expression directly keeps the full width, just as the int64_t field of RefCase does. I keep the cast on the 1, because shifting a plain int by 32 would be undefined, and the comment about wrapping stays above the queries.

The last awkward idiom is the pair of loops that store 10 + j and 5 + j at slot j. The first is checked against Refs{10, 11, 12}, so the reader has to run the loop mentally to see the match. In the second test a comment speaks of the old values 5, 6 and 7, which the code never spells out. A helper, setRefs, stores a literal list from slot 0 on, so {10, 11, 12} and {5, 6, 7} appear as they are. It calls setRef with the same values in the same order, and I leave the individual setRef calls around them alone, since a single slot is already clear.

No new header is needed, because std::string and std::vector are already in use here and the result type comes from the test framework. What has to be confirmed by review is that no case gets lost: seven broken calls on a storage plus the negative object count, five object indices and nine slot indices, each with the same expected outcome as before. It is also worth checking that no set-up call has slipped inside a failsIn lambda, since keeping them apart is the point of the change.

@@ -36,6 +36,19 @@
 }
 
 using Refs = std::vector<int32_t>;
+
+// Stores targets[j] as reference j of object i, from reference 0 on.
+void setRefs(ObjectRefStorage& refs, int32_t i, const Refs& targets) {
+  for (size_t j = 0; j < targets.size(); j++) refs.setRef(i, targets[j], int32_t(j));
+}
+
+// Whether `call` ends in an assertion of `file`; if not, the test output shows the line it gave.
+template <class Call>
+testing::AssertionResult failsIn(const std::string& file, Call call) {
+  const std::string line = fatalErrorOf([&] { call(); });
+  if (isAssertionIn(line, file)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fatal error line: " << line;
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
   EXPECT_EQ(refs.packedEnd(), 5);
   EXPECT_EQ(refsOf(refs, 1), (Refs{0, 0, 0}));
 
-  for (int32_t j = 0; j < 3; j++) refs.setRef(1, 10 + j, j);
+  setRefs(refs, 1, {10, 11, 12});
   refs.setRef(3, 4, 1);
   refs.setRef(3, 2, 0);
   EXPECT_EQ(refsOf(refs, 1), (Refs{10, 11, 12}));
@@ -105,7 +118,7 @@
 TEST(ObjectRefStorage, SetNewRefCountGivesAnEmptyPrivateList) {
   ObjectRefStorage refs("r", 4);
   refs.allocate(1, 3);
-  for (int32_t j = 0; j < 3; j++) refs.setRef(1, 5 + j, j);
+  setRefs(refs, 1, {5, 6, 7});
   refs.allocate(2, 1);
   refs.setRef(2, 9, 0);
 
@@ -148,37 +161,41 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), 0), chunk - 2);
 }
 
-TEST(ObjectRefStorage, BrokenInvariantsFail) {
-  struct Case {
-    const char* what;
-    void (*call)(ObjectRefStorage&);
-    const char* file;
-  };
-  // The first five lambdas use the comma operator to break one rule right after a valid set-up
-  // call.
-  const Case cases[] = {
-      {"setRef on a private list of 0", [](ObjectRefStorage& r) { r.setNewRefCount(1, 0), r.setRef(1, 5, 0); },
-       "YAllocator"},
-      {"setRef on a packed list of 0", [](ObjectRefStorage& r) { r.allocate(1, 0), r.setRef(1, 5, 0); },
-       "ObjectRefStorage"},
-      {"setRef past a packed list", [](ObjectRefStorage& r) { r.allocate(1, 2), r.setRef(1, 5, 2); },
-       "ObjectRefStorage"},
-      {"setRef before a packed list", [](ObjectRefStorage& r) { r.allocate(1, 2), r.setRef(1, 5, -1); },
-       "ObjectRefStorage"},
-      {"setRef past a private list", [](ObjectRefStorage& r) { r.setNewRefCount(1, 2), r.setRef(1, 5, 2); },
-       "ObjectRefStorage"},
-      {"negative allocate", [](ObjectRefStorage& r) { r.allocate(1, -1); }, "ObjectRefStorage"},
-      {"negative setNewRefCount", [](ObjectRefStorage& r) { r.setNewRefCount(1, -1); }, "ObjectRefStorage"},
-  };
-  for (const Case& c : cases) {
-    ObjectRefStorage refs("r", 3);
-    const std::string line = fatalErrorOf([&] { c.call(refs); });
-    EXPECT_TRUE(isAssertionIn(line, c.file)) << c.what << ": " << line;
-    // Object 2, never given a list, still reads 0 at slot 0 after the failure.
-    EXPECT_EQ(refs.getRef(2, 0), 0) << c.what;
-  }
+// In the next three tests the set-up stands outside failsIn, so only the broken call can give the
+// assertion. Object 2, never given a list, still reads 0 at slot 0 after each failure.
+TEST(ObjectRefStorage, SetRefOnAnEmptyListFails) {
+  ObjectRefStorage refs("r", 3);
+  refs.allocate(1, 0);
+  EXPECT_TRUE(failsIn("ObjectRefStorage", [&] { refs.setRef(1, 5, 0); }));
+  EXPECT_EQ(refs.getRef(2, 0), 0);
+
+  // The first setRef makes a private list's array, and the allocator refuses a count of 0.
+  refs.setNewRefCount(1, 0);
+  EXPECT_TRUE(failsIn("YAllocator", [&] { refs.setRef(1, 5, 0); }));
+  EXPECT_EQ(refs.getRef(2, 0), 0);
+}
+
+TEST(ObjectRefStorage, SetRefOutsideAListFails) {
+  ObjectRefStorage refs("r", 3);
+  refs.allocate(1, 2);
+  EXPECT_TRUE(failsIn("ObjectRefStorage", [&] { refs.setRef(1, 5, 2); }));
+  EXPECT_EQ(refs.getRef(2, 0), 0);
+  EXPECT_TRUE(failsIn("ObjectRefStorage", [&] { refs.setRef(1, 5, -1); }));
+  EXPECT_EQ(refs.getRef(2, 0), 0);
+
+  refs.setNewRefCount(1, 2);
+  EXPECT_TRUE(failsIn("ObjectRefStorage", [&] { refs.setRef(1, 5, 2); }));
+  EXPECT_EQ(refs.getRef(2, 0), 0);
+}
+
+TEST(ObjectRefStorage, NegativeCountsFail) {
+  ObjectRefStorage refs("r", 3);
+  EXPECT_TRUE(failsIn("ObjectRefStorage", [&] { refs.allocate(1, -1); }));
+  EXPECT_EQ(refs.getRef(2, 0), 0);
+  EXPECT_TRUE(failsIn("ObjectRefStorage", [&] { refs.setNewRefCount(1, -1); }));
+  EXPECT_EQ(refs.getRef(2, 0), 0);
   // A negative object count fails in the head arrays, with FlatIntArray's assertion.
-  EXPECT_TRUE(isAssertionIn(fatalErrorOf([] { ObjectRefStorage bad("r", -1); }), "FlatIntArray"));
+  EXPECT_TRUE(failsIn("FlatIntArray", [] { ObjectRefStorage bad("r", -1); }));
 }
 
 TEST(ObjectRefStorage, IndexQueries) {
@@ -188,23 +205,21 @@
   refs.allocate(1, 2);
   refs.allocate(2, 20);  // private
   refs.setNewRefCount(3, 0);
-  struct Case {
-    int64_t i;
-    bool valid;
-  };
-  for (const Case& c : {Case{-1, false}, Case{0, true}, Case{3, true}, Case{4, false}, Case{INT64_MAX, false}}) {
-    EXPECT_EQ(refs.isValidObjectIndex(c.i), c.valid) << c.i;
-  }
-  struct RefCase {
-    int32_t i;
-    int64_t j;
-    bool valid;
-  };
+  EXPECT_FALSE(refs.isValidObjectIndex(-1));
+  EXPECT_TRUE(refs.isValidObjectIndex(0));
+  EXPECT_TRUE(refs.isValidObjectIndex(3));
+  EXPECT_FALSE(refs.isValidObjectIndex(4));
+  EXPECT_FALSE(refs.isValidObjectIndex(INT64_MAX));
+
   // A slot index is valid only from 0 below the list's count, so a list of 0 and object 0, which
   // has no list, accept none; 1 << 32 must not wrap to slot 0.
-  for (const RefCase& c : {RefCase{1, -1, false}, RefCase{1, 0, true}, RefCase{1, 1, true}, RefCase{1, 2, false},
-                           RefCase{2, 19, true}, RefCase{2, 20, false}, RefCase{2, int64_t(1) << 32, false},
-                           RefCase{3, 0, false}, RefCase{0, 0, false}}) {
-    EXPECT_EQ(refs.isValidRefIndex(c.i, c.j), c.valid) << c.i << " " << c.j;
-  }
-}
+  EXPECT_FALSE(refs.isValidRefIndex(1, -1));
+  EXPECT_TRUE(refs.isValidRefIndex(1, 0));
+  EXPECT_TRUE(refs.isValidRefIndex(1, 1));
+  EXPECT_FALSE(refs.isValidRefIndex(1, 2));
+  EXPECT_TRUE(refs.isValidRefIndex(2, 19));
+  EXPECT_FALSE(refs.isValidRefIndex(2, 20));
+  EXPECT_FALSE(refs.isValidRefIndex(2, int64_t(1) << 32));
+  EXPECT_FALSE(refs.isValidRefIndex(3, 0));
+  EXPECT_FALSE(refs.isValidRefIndex(0, 0));
+}
